Generic objects accept field values in any form, but some forms are lost when the object is turned back into DWG groups. A point set as a single value under a point's first coordinate code, such as 10, comes back as a real of 0.0. A binary chunk given as hex text comes back empty, both under a binary DXF code and as a named binary value. Links are already accepted in several forms. Points and chunks should likewise keep their contents, and a 2-D point should stay marked as having two coordinates, so that programs that build such objects lose no data on save.

The values of a generic object are typed by a variant, and a program can add a group with any alternative of it. The variant has a 3-D point, a 2-D point and a 3-D vector as well as text and binary data. The way back to DWG groups therefore has to cope with more forms than the ones a DXF reader makes. For links this is already done: `handleValueOf` takes an id, a handle, hex text or a plain integer. Points and binary chunks have no such step.

The cause for points is in the `DwgDxfValue::Real` case. It sets the kind to `Real` and reads `g.p.x` with `odFieldAsDouble`. The lenient reads convert numbers among themselves and points among themselves, but a point asked for as a double gives the fallback, which is 0.0. The case then only looks for a y group at code + 10, because DXF gives each coordinate as a group of its own.

Take the 3-D point (1, 2, 3) held whole under code 10, followed by an unrelated group. Today the result is a real with `p.x` of 0.0, so all three numbers are gone. If the next group happens to have code 20 and the value 5.0, the result is a point with x 0.0 and y 5.0, which is worse because it looks like a valid point. With the new check the first group becomes a `Point` with (1, 2, 3), and a group with code 20 after it stays a group of its own.

For that reason the check has to come before the search for a y group. A value that already holds all its coordinates must not take numbers from its neighbours. Breaking out of the case right after the point is set ensures this, since `k` has not moved at that moment. The ordinary sequence 10, 20, 30 of doubles does not satisfy `isWholePoint`, so it reaches the same test on `groups[k + 1].code` as before.

I limit the new branch to codes that `dwgDxfIsPointCode` accepts, the same condition that the y search uses. A point under a code that means a plain real, such as 40, is a mistake by the program. Turning it into a `Point` group would put a kind under that code which a recipe probably does not expect. Such a value keeps today's result.

The coordinate count needs care. A point group uses 2 in `i` to say that DXF gives x and y only. A 2-D point should get this mark, or it would gain a z of zero on its way through. So (4, 5) as a 2-D point under code 11 gives a `Point` with `p.x` 4, `p.y` 5 and `i` 2, where today it gives a real of 0.0. A 3-D point or a vector leaves `i` as it was, which for a new group is 0.

Named values share the helper, but their situation differs. There `g.i` is set from `v.extra` before the switch, so that a point gets its count back, and the stored value is normally a 3-D point even when the count is 2. The helper must therefore never reset `i` for a 3-D point, or a named point that was read with two coordinates would lose its mark. Setting `i` only for a 2-D value meets both needs. The coordinates of named points still come from `odFieldAsPoint3d`, so only a 2-D value with another `extra` gets a different result. The comment above `g.i = v.extra` names the kinds that overwrite the count, so it has to mention 2-D points too.

Binary chunks fail in a similar way. Both converters call `odFieldAsBinary`, which gives empty data for text. Hex text is a natural form for a chunk, because ASCII DXF writes it like that, and links already accept hex text. The text "0A1bFF" under code 310 gives no bytes today. With `binaryValueOf` it gives the three bytes 10, 27 and 255. Upper and lower case digits both count.

For text that is not clean hex I need one clear rule. The program's hex reading of DXF chunks ends the chunk at an odd or non-hex digit, and I follow it here. "0A1" gives the single byte 10, and "0AZZ1B" also gives only 10, because the pair "ZZ" stops the loop. Skipping bad pairs would shift later bytes to the wrong places, and throwing would be out of keeping with the lenient reads around it. Empty text gives no bytes, which is right.

I considered normalising the values when they enter the object instead. That would affect everything that reads the groups, including DXF output, while the loss happens only in this conversion. Keeping the leniency beside `handleValueOf` puts the accepted forms of links, points and chunks together, and both converters share them. `binaryValueOf` returns a vector, which is what both calls of `setBytes` already build by hand, so the two cases become shorter as well.

What callers pass today keeps its result. The record builder passes an object's groups and its named values through these converters, and values that came from a reader are probably doubles per coordinate and real binary data. For binary data the helper copies the same range of bytes as before. Handles are not involved, so the `written` callback sees the same calls.

Tests should pin down a 3-D point, a 2-D point and a vector under code 10, with the kind, the coordinates and `i` checked each time. One of them should be followed by a group with code 20 to show that this group survives separately. A named 3-D point with an `extra` of 2 should keep that 2. For chunks, mixed-case hex, an odd length and a bad pair are worth checking, through both converters. A run of plain 10, 20, 30 doubles belongs beside them as a guard.

@@ -4,7 +4,8 @@
  * named values, so a change to how one stores a kind has to be matched in its partner. Going out,
  * a group's kind picks the form; coming back from DXF only the code is known, so dwgDxfValueOf
  * decides. Handles pass through the caller's callback both ways, and an empty callback leaves
- * their number as it is.
+ * their number as it is. Coming back, values may also have forms that a program can set though DXF
+ * does not give them: a point whole in one value, and a binary chunk as hex text.
  */
 #include "sdk/dwg/objects/DwgDxfGroups.h"
 
@@ -42,6 +43,52 @@
   if (const auto* s = std::get_if<OdString>(&v))
     return s->isEmpty() ? 0 : OdDbHandle(*s).value();
   return static_cast<std::uint64_t>(odFieldAsInt(v));
+}
+
+// Whether one value holds a point with all its coordinates, where DXF has a group for each.
+bool isWholePoint(const OdDbFieldValue& v) {
+  return std::holds_alternative<OdGePoint3d>(v) || std::holds_alternative<OdGePoint2d>(v) ||
+         std::holds_alternative<OdGeVector3d>(v);
+}
+
+// Sets the coordinates from a value. Only a 2-D point changes the coordinate count: a 3-D point
+// can stand for one without z, which the count already in `g` then says.
+void setPointOf(DwgGroup& g, const OdDbFieldValue& v) {
+  const OdGePoint3d p = odFieldAsPoint3d(v);
+  g.p = DwgPoint3d{p.x, p.y, p.z};
+  if (std::holds_alternative<OdGePoint2d>(v))
+    g.i = 2;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// The bytes of a chunk held as binary data or as hex text. In text, the first pair that is not two
+// hex digits ends the chunk, and so does a single digit at the end.
+std::vector<std::uint8_t> binaryValueOf(const OdDbFieldValue& v) {
+  const auto* s = std::get_if<OdString>(&v);
+  if (!s) {
+    const OdBinaryData data = odFieldAsBinary(v);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+  const std::u16string text = u16(*s);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = hexDigitOf(text[i]);
+    const int low = hexDigitOf(text[i + 1]);
+    if (high < 0 || low < 0)
+      break;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
 }
 
 // A colour kept whole (dwgKeptColor) is an integer group that also holds the
@@ -190,8 +237,8 @@
       continue;
     DwgGroup g;
     g.kind = static_cast<DwgGroup::Kind>(v.form);
-    // Set before the switch so that a point gets its coordinate count back; integers and handles
-    // then overwrite it from the value.
+    // Set before the switch so that a point gets its coordinate count back; integers, handles and
+    // 2-D points then overwrite it from the value.
     g.i = v.extra;
     switch (g.kind) {
     case DwgGroup::Kind::Int:
@@ -201,22 +248,18 @@
     case DwgGroup::Kind::Angle:
       g.p.x = odFieldAsDouble(v.value);
       break;
-    case DwgGroup::Kind::Point: {
-      const OdGePoint3d p = odFieldAsPoint3d(v.value);
-      g.p = DwgPoint3d{p.x, p.y, p.z};
-      break;
-    }
+    case DwgGroup::Kind::Point:
+      setPointOf(g, v.value);
+      break;
     case DwgGroup::Kind::Text:
       g.setUtf16(u16(odFieldAsString(v.value)));
       break;
     case DwgGroup::Kind::Handle:
       g.i = static_cast<std::int64_t>(written ? written(handleValueOf(v.value)) : handleValueOf(v.value));
       break;
-    case DwgGroup::Kind::Binary: {
-      const OdBinaryData data = odFieldAsBinary(v.value);
-      g.setBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
-      break;
-    }
+    case DwgGroup::Kind::Binary:
+      g.setBytes(binaryValueOf(v.value));
+      break;
     default:  // kinds of the other file format: not in these groups
       break;
     }
@@ -324,6 +367,13 @@
     case DwgDxfValue::Real:
       g.kind = DwgGroup::Kind::Real;
       g.p.x = odFieldAsDouble(v.value);
+      // A point held whole has all its coordinates, so a group after it is never taken as its y,
+      // even if the code would fit.
+      if (dwgDxfIsPointCode(v.code) && isWholePoint(v.value)) {
+        g.kind = DwgGroup::Kind::Point;
+        setPointOf(g, v.value);
+        break;
+      }
       // x, y (and z) of a point, each a group of its own in DXF.
       if (dwgDxfIsPointCode(v.code) && k + 1 < n && groups[k + 1].code == v.code + 10) {
         // Only an x directly followed by its y becomes a point; a lone x stays a real under its
@@ -352,12 +402,10 @@
       g.kind = DwgGroup::Kind::Handle;
       g.i = static_cast<std::int64_t>(written ? written(handleValueOf(v.value)) : handleValueOf(v.value));
       break;
-    case DwgDxfValue::Binary: {
+    case DwgDxfValue::Binary:
       g.kind = DwgGroup::Kind::Binary;
-      OdBinaryData data = odFieldAsBinary(v.value);
-      g.setBytes(std::vector<std::uint8_t>(data.begin(), data.end()));
-      break;
-    }
+      g.setBytes(binaryValueOf(v.value));
+      break;
     case DwgDxfValue::Text:
       // A record that DXF names (a text style under 7) and a DWG read keeps by id.
       if (std::holds_alternative<OdDbObjectId>(v.value) || std::holds_alternative<OdDbHandle>(v.value)) {
